The tests of the real dialogs check the file dialogs, but only one message box, and none of them puts a question or an input box to the user. The documented behaviour of those two is therefore unguarded: Yes as the default, No on Escape or on closing, no text on Cancel, and Slovak button labels.

Please cover both kinds of box against the real implementation: what they show, and what they return for each of these ways of answering. An input box that comes up in a test must not hang the run. Existing checks should stay as strict as they are.

`ModalDriver` can answer a message box in one way only. `Poll` looks for a Yes button, falls back to OK, and calls `reject()` if it finds neither. That suits tests which care about what follows a question, but it means no test can refuse one. `onDialog` gives tests control over file dialogs, and message boxes have no counterpart.

Input boxes are in a worse position. `Poll` casts the active modal widget to `QMessageBox` and then to `QFileDialog`, and does nothing when both casts give null. The real input box is probably a `QInputDialog` or a plain `QDialog`, so both casts would fail. A test calling `InputBox` would then wait in the modal loop with nobody to answer it, and the run would hang instead of failing.

The contract is already written down. The `Messages` role says that `Confirm` has Yes as the default and No, that Escape and closing the box answer No, and that Cancel in `InputBox` gives `nullopt`. `ui/dialogs.h` promises Slovak labels and defines `kYes`, `kNo`, `kOk` and `kCancel`. The tests can take their expectations from these declarations and need no knowledge of how the boxes are built.

For message boxes I follow the pattern that `onDialog` sets: an optional `onBox` action, with the present Yes-or-OK answer as the default. The default moves unchanged into `AnswerYesOrOk`, so a test that sets no action still gets the same click. Making the driver answer No through a flag would be smaller, but a flag cannot express Enter, Escape and closing, and those are the cases where the contract says something specific.

For input boxes the driver gets a third branch, which casts to `QDialog` and runs `onInput`. Its position matters, because `QFileDialog` and `QMessageBox` both derive from `QDialog`. The general cast has to come last, or it would take windows that belong to the more specific branches. Casting to `QInputDialog` instead would tie the test to one implementation, and it would leave the hang in place for any other kind of dialog.

An action can also fail to close its box, for instance when it looks for a button label that does not exist. File dialogs already have a rule for this: after more than 500 ms the driver records "still open" and rejects the dialog. The new actions run directly inside `Poll` and a click closes the box synchronously, so no waiting period is needed. `CancelIfOpen` checks visibility right after the action, records the same words and rejects the box. The extra entry in `seen` then makes the test's comparison fail, which is better than a hang.

File dialogs keep their queued call, because Enter in a file dialog may open another box that the poll must be free to answer. The actions for questions and input boxes only click a button, send a key or close the window. None of these should open a second box, so a direct call is enough, and it keeps the visibility check simple.

I want the tests to find buttons by their visible label and not by standard button. `box->button(QMessageBox::No)` would find a No button even if its text were English, whereas a search for `kNo` succeeds only if the Slovak label is there. It also works for an input box, which has no `button` function of that kind. Labels are compared without `&`, since Qt uses that character to mark a shortcut key and a platform theme may insert it.

The set of labels is worth checking as a whole, so that an unexpected extra button is noticed too. The order of buttons depends on the platform's layout, so `ButtonLabels` sorts them. `QStringList::sort` compares by code unit, which puts "Nie" before "Áno" because the accented capital lies beyond the ASCII letters. The expected list for a question is therefore `kNo` followed by `kYes`.

Take a question with the caption "Otázka" and the text "Naozaj skončiť?". With the present driver, `seen` gets "box Otázka: Naozaj skončiť?", and the Yes button is clicked if the box has one as a standard button, so `Confirm` can only be seen to return true. With `onBox` clicking `kNo`, the same entry is recorded and `Confirm` has to return false. The Escape and closing rows also expect false, while Enter expects true, because Yes is the default.

For the input box, take the caption "Riešenie" and the offered text "ponuka". Today this call would never return under the driver. With the new branch, `seen` holds "input Riešenie", the line edit must contain "ponuka", and clicking OK must return that text. If the test types "nove" first, OK must return "nove". Typing "nove" and clicking Cancel must return no value, which shows that text already typed does not leak through a cancelled box.

The input test also checks that the prompt is among the visible texts, using the existing `TextsOn`. It does rely on the field being a `QLineEdit`. That is the ordinary widget for a one-line input, and a `QVERIFY` inside the action guards against its absence: if the field is missing, the action returns early, the driver closes the box, and the test fails cleanly without dereferencing a null pointer.

The existing check of the plain message box can be sharpened at little cost. It compares the caption and the text but says nothing about the button. Recording the labels and clicking through `kOk` adds that one expectation, and the comparison of `seen` stays exactly as it is.

I put the new cases in `DialogTextsTest` and add no test class. Test classes register by name and ctest names each of them, so a new class would probably need a build change before ctest runs it, and until then it could be skipped unnoticed. The comment above the class speaks only of what the dialogs show, so it has to mention the answers as well. The comments at the head of the file and above `ModalDriver` need the same care, because they describe a driver that knows only file dialogs and message boxes.

@@ -1,8 +1,9 @@
-// The window's real file dialogs and message boxes, driven as a user drives
-// them: a name typed into the dialog's name box and Enter, each box that
-// comes up recorded with its caption and text. The dialogs ask nothing
-// themselves; the grille file's save and load report, in boxes that carry
-// the window's caption; every text a dialog shows is Slovak.
+// The window's real file dialogs, message boxes and input boxes, driven as a
+// user drives them: a name typed into the file dialog's name box and Enter,
+// a question accepted, refused or left, each box that comes up recorded with
+// its caption. The file dialogs ask nothing themselves; the grille file's
+// save and load report, in boxes that carry the window's caption; every text
+// a dialog shows is Slovak.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -35,8 +36,10 @@
 // Answers the modal windows as they come up. A file dialog gets onDialog's
 // action (by default: the name typed into its name box, then Enter); a
 // file dialog still open some time after that is cancelled. A message box
-// is recorded and answered Yes, or OK where it has no Yes, so that what a
-// question leads to is seen too.
+// is recorded and gets onBox's action (by default: Yes, or OK where it has
+// no Yes, so that what a question leads to is seen too). Any other dialog
+// is taken for an input box, recorded and given onInput's action. A box
+// that its action leaves open is cancelled at once.
 class ModalDriver : public QObject {
  public:
   explicit ModalDriver(QString typedName) : typedName_(std::move(typedName)) {
@@ -46,15 +49,16 @@
 
   QStringList seen;
   std::function<void(QFileDialog*)> onDialog;
+  std::function<void(QMessageBox*)> onBox;
+  std::function<void(QDialog*)> onInput;
 
  private:
   void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       seen << "box " + box->windowTitle() + ": " + box->text();
-      QAbstractButton* answer = box->button(QMessageBox::Yes);
-      if (!answer) answer = box->button(QMessageBox::Ok);
-      answer ? answer->click() : box->reject();
+      onBox ? onBox(box) : AnswerYesOrOk(box);
+      CancelIfOpen(box);
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
       const auto handled = handled_.find(dialog);
       if (handled == handled_.end()) {
@@ -68,7 +72,24 @@
         seen << "still open";
         dialog->reject();
       }
+    } else if (auto* input = qobject_cast<QDialog*>(modal)) {
+      // Last, since the message boxes and file dialogs are QDialogs too.
+      seen << "input " + input->windowTitle();
+      if (onInput) onInput(input);
+      CancelIfOpen(input);
     }
+  }
+
+  static void AnswerYesOrOk(QMessageBox* box) {
+    QAbstractButton* answer = box->button(QMessageBox::Yes);
+    if (!answer) answer = box->button(QMessageBox::Ok);
+    answer ? answer->click() : box->reject();
+  }
+
+  void CancelIfOpen(QDialog* dialog) {
+    if (!dialog->isVisible()) return;
+    seen << "still open";
+    dialog->reject();
   }
 
   void TypeAndEnter(QFileDialog* dialog) {
@@ -88,6 +109,31 @@
 
 QString InFolder(const TempFolder& folder, const QString& name) {
   return QString::fromStdString((folder.path() / name.toStdString()).string());
+}
+
+// A button's text without the mark of its shortcut key.
+QString LabelOf(const QAbstractButton* button) {
+  return button->text().remove('&');
+}
+
+// The labels of a dialog's buttons, sorted, since the order of the buttons
+// differs from platform to platform.
+QStringList ButtonLabels(const QDialog* dialog) {
+  QStringList labels;
+  for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+    if (b->isVisible() && !b->text().isEmpty()) labels << LabelOf(b);
+  labels.sort();
+  return labels;
+}
+
+// Clicks the button with that label; a dialog that has none stays open.
+void ClickLabelled(QDialog* dialog, const QString& label) {
+  for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+    if (b->isVisible() && LabelOf(b) == label) {
+      b->click();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -152,7 +198,8 @@
   }
 };
 
-// What the dialogs show: Slovak throughout.
+// What the dialogs show, Slovak throughout, and what the question and the
+// input box answer.
 class DialogTextsTest : public QObject {
   Q_OBJECT
 
@@ -228,8 +275,99 @@
     parent.setWindowTitle(kCaption);
     grille::ui::QtDialogs dialogs(&parent);
     ModalDriver driver("");
+    QStringList labels;
+    driver.onBox = [&labels](QMessageBox* box) {
+      labels = ButtonLabels(box);
+      ClickLabelled(box, grille::ui::kOk);
+    };
     dialogs.ShowMessage(grille::kLoadFailedMessage);
     QCOMPARE(driver.seen, QStringList{"box " + kCaption + ": " + grille::kLoadFailedMessage});
+    QCOMPARE(labels, QStringList{grille::ui::kOk});
+  }
+
+  void questionTakesYesOrNo_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("yes") << QString(grille::ui::kYes) << true;
+    QTest::newRow("no") << QString(grille::ui::kNo) << false;
+  }
+  void questionTakesYesOrNo() {
+    QFETCH(QString, label);
+    QFETCH(bool, expected);
+    QWidget parent;
+    grille::ui::QtDialogs dialogs(&parent);
+    QStringList labels;
+    ModalDriver driver("");
+    driver.onBox = [&](QMessageBox* box) {
+      labels = ButtonLabels(box);
+      ClickLabelled(box, label);
+    };
+    const bool answer = dialogs.Confirm("Otázka", "Naozaj skončiť?");
+    QCOMPARE(driver.seen, QStringList{"box Otázka: Naozaj skončiť?"});
+    QCOMPARE(labels, (QStringList{grille::ui::kNo, grille::ui::kYes}));
+    QCOMPARE(answer, expected);
+  }
+
+  void questionWithoutAClick_data() {
+    QTest::addColumn<int>("key");  // 0: no key, the box is closed
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("Enter takes the default, Yes") << static_cast<int>(Qt::Key_Return) << true;
+    QTest::newRow("Escape answers No") << static_cast<int>(Qt::Key_Escape) << false;
+    QTest::newRow("closing answers No") << 0 << false;
+  }
+  void questionWithoutAClick() {
+    QFETCH(int, key);
+    QFETCH(bool, expected);
+    QWidget parent;
+    grille::ui::QtDialogs dialogs(&parent);
+    ModalDriver driver("");
+    driver.onBox = [key](QMessageBox* box) {
+      if (key)
+        QTest::keyClick(box, static_cast<Qt::Key>(key));
+      else
+        box->close();
+    };
+    const bool answer = dialogs.Confirm("Otázka", "Naozaj skončiť?");
+    QCOMPARE(driver.seen, QStringList{"box Otázka: Naozaj skončiť?"});
+    QCOMPARE(answer, expected);
+  }
+
+  void inputBoxAnswers_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK, the offered text") << QString(grille::ui::kOk) << "ponuka" << true;
+    QTest::newRow("OK, another text") << QString(grille::ui::kOk) << "nove" << true;
+    QTest::newRow("Cancel") << QString(grille::ui::kCancel) << "nove" << false;
+  }
+  void inputBoxAnswers() {
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QWidget parent;
+    grille::ui::QtDialogs dialogs(&parent);
+    QStringList texts, labels;
+    QString offered;
+    ModalDriver driver("");
+    driver.onInput = [&](QDialog* input) {
+      texts = TextsOn(input);
+      labels = ButtonLabels(input);
+      auto* edit = input->findChild<QLineEdit*>();
+      QVERIFY(edit);
+      offered = edit->text();
+      if (text != offered) {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+      }
+      ClickLabelled(input, label);
+    };
+    const auto answer = dialogs.InputBox("Riešenie", "Zadaj príkaz:", "ponuka");
+    QCOMPARE(driver.seen, QStringList{"input Riešenie"});
+    QVERIFY(texts.contains("Zadaj príkaz:"));
+    QCOMPARE(labels, (QStringList{grille::ui::kOk, grille::ui::kCancel}));
+    QCOMPARE(offered, QString("ponuka"));
+    QCOMPARE(answer.has_value(), accepted);
+    if (accepted) QCOMPARE(QString::fromStdString(*answer), text);
   }
 };
 
